Running a test executable with a name it does not have gives poor results. `--child` with no name is treated as a Qt Test option, an unknown child name ends with 2 and prints nothing, and a misspelled class name is passed on as a test function name. A valid function name given without its class also goes to classes that lack it. Missing or unknown names should end with status 2 and say on standard error what is wrong and which names exist. A function given first should run in the classes that have it.

The command line has two forms, an optional class name followed by Qt Test options, and `--child` with a name and arguments. Both forms look the name up in a registry, and the weak spot is what happens when the lookup finds nothing. The child form returns 2 without a word, while the class form leaves `only` empty and carries on as if no class had been asked for.

The missing child name comes from the test `args.size() > 2`. For `test_x --child` the list has two entries, so the condition is false and the child branch is skipped. The argument starts with a dash, so the class lookup is skipped as well, and each class the loop reaches is run through `QTest::qExec` with `--child` among its options. A parent test that forgot the name then gets a complaint about an option, or a test result, instead of being told about its mistake. With the size test relaxed to `args.size() > 1` and the name read through `args.value(2)`, a missing name becomes an empty string, which gets its own message and status 2.

The class form needs more care, because the first plain argument may legitimately be a test function, which Qt Test accepts with an optional data tag after a colon. I cannot refuse everything that is not a class name, since that would break `test_x someFunction` in an executable with a single class. Guessing from the spelling, such as an upper-case first letter for a class, would rest on a naming habit that nothing in this code enforces.

The objects themselves can answer the question. The loop already makes each one before running it, and a test function is a slot without parameters, so `indexOfSlot` on the object's `metaObject()` tells whether the class has it. I take the part before the first colon as the function name and leave `args` as it is, so Qt Test still receives the data tag. A class without the slot is passed over. This settles the unknown name and also makes a function name usable in an executable with several classes, where today the name goes to each class in turn and Qt Test rejects it in a class that lacks it.

Take an executable with classes `TestPages` and `TestLocks`, where only `TestLocks` has a slot `waits`. Today `test_x waits` leaves `only` empty and hands `waits` to `TestPages` first, which cannot run it. With the slot check, `TestPages` is skipped, `TestLocks` runs `waits`, and the status depends on that result alone. For `test_x TestLock`, a misspelling, neither object has a slot `TestLock()`, so the run ends with 2 and prints both class names.

Factories that return `nullptr` need a deliberate choice. A run in which every factory declines ends with 0 today, because the loop merely continues and `failures` stays at 0. I keep that by refusing only when at least one object was made and none was run, which is what `made` and `ran` record. If some classes decline and the others lack the function, the name might belong to a declined class. Refusing is still right there, because the remaining classes cannot run it, and the message therefore speaks of the classes that can run here.

The refusal belongs in one helper beside `escaped`, so that both forms print the reason and the known names in the same way. Status 2 is already what an unknown child gives, and it stays distinct from the 1 that reports failed tests or an escaped exception. The helper also calls `PgServer::shutdown()`, since a factory or a test object's constructor may already have started the server by the time the function turns out to be missing. Calling it when no server was started should be safe, as `main` does so at the end of each ordinary run.

Several things stay with Qt Test on purpose. A function given after a class name, further function names after the first, and arguments behind a leading option are passed through as before. A slot inherited from `QObject`, such as `deleteLater`, passes my check and is then judged by Qt Test, which is harmless. The usage comment has to mention the function form and the meaning of status 2, because it describes neither.

Checks worth pinning down would start the executable as a second process: `--child` alone and `--child` with an unknown name should both end with 2 and write to standard error, and so should a misspelled class name when at least one class can run. A function name that only one of several classes has should run there and end with that class's result. A registered class name and a registered child should behave as they do now.

@@ -4,6 +4,7 @@
 #include "store/Database.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdio>
@@ -32,10 +33,22 @@
     PgServer::shutdown();
     return 1;
 }
+
+// The command line names something this executable does not have. The run ends with 2, apart from
+// the 1 of a failed test, and says which names there are. A factory may have started the server.
+int refused(const QString &why, const char *kind, const QStringList &known)
+{
+    const QString names = known.isEmpty() ? QStringLiteral("none") : known.join(QLatin1String(", "));
+    std::fprintf(stderr, "%s\nThe %s of this executable: %s\n", qPrintable(why), kind, qPrintable(names));
+    PgServer::shutdown();
+    return 2;
+}
 } // namespace
 
 // Usage: test_x [ClassName] [QTest options...]
+//        test_x FUNCTION[:DATATAG] [QTest options...]  (runs in the classes that have it)
 //        test_x --child NAME [ARGS...]
+// A first name that is unknown, or a missing NAME, ends the run with 2.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -45,9 +58,12 @@
     // A station that meets a held lock reports it soon enough for the tests that expect that.
     Database::setLockPatience(2000);
     QStringList args = app.arguments();
-    if (args.size() > 2 && args.at(1) == QLatin1String("--child")) {
+    if (args.size() > 1 && args.at(1) == QLatin1String("--child")) {
+        const QString wanted = args.value(2); // empty when missing
+        QStringList known;
         for (const auto &[name, child] : testreg::children()) {
-            if (args.at(2) != QLatin1String(name))
+            known << QString::fromLatin1(name);
+            if (wanted != QLatin1String(name))
                 continue;
             try {
                 return child(args.mid(3));
@@ -57,16 +73,24 @@
                 return escaped(name, "not a std::exception");
             }
         }
-        return 2;
+        return refused(wanted.isEmpty() ? QStringLiteral("--child needs the name of a child")
+                                        : QStringLiteral("no child is named %1").arg(wanted),
+                       "children", known);
     }
+    QStringList classes;
+    for (const auto &e : testreg::registry())
+        classes << QString::fromLatin1(e.name);
     QString only;
+    QString function; // asked for without its class; stays in args for Qt Test
     if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))) {
-        bool isClass = false;
-        for (const auto &e : testreg::registry())
-            isClass |= (args.at(1) == QLatin1String(e.name));
-        if (isClass)
+        if (classes.contains(args.at(1)))
             only = args.takeAt(1);
+        else
+            function = args.at(1).section(QLatin1Char(':'), 0, 0);
     }
+    const QByteArray signature = function.toLatin1() + "()";
+    bool made = false; // some class can run here
+    bool ran = false;
     int failures = 0;
     const char *running = "";
     try {
@@ -77,6 +101,10 @@
             std::unique_ptr<QObject> obj(e.make());
             if (!obj)
                 continue; // its factory said why
+            made = true;
+            if (!function.isEmpty() && obj->metaObject()->indexOfSlot(signature.constData()) < 0)
+                continue;
+            ran = true;
             failures += QTest::qExec(obj.get(), args);
         }
     } catch (const std::exception &e) {
@@ -84,6 +112,10 @@
     } catch (...) {
         return escaped(running, "not a std::exception");
     }
+    if (made && !ran)
+        return refused(QStringLiteral("no test class is named %1, and no class that can run here has "
+                                      "a test function of that name").arg(function),
+                       "classes", classes);
     PgServer::shutdown();
     return failures == 0 ? 0 : 1;
 }
